The main dialog tests perform their tree actions from the left-hand tree. Nothing checks that the right-hand tree does the same work, so a fault in that direction would go unnoticed, including a merge into the left note or a restriction on such merges.

Please cover the right-hand tree as well for these cases:
- opening the root
- leaving with Escape
- adding an item to the smart filter from the pair menu
- merging a script module
- the merge restriction in a nested compare
- the tool tips

Opening the root from either tree should also show the same pairs row by row in both. Failures should say which tree was being driven.

The dialog under test shows two trees that are meant to be equals. CDIFFChildTree is one class used for both sides, and its header says that the twins keep expansion in step and carry the pair commands. The tests do not treat them as equals: OpenRoot always clicks the button in IDC_DIFF_LEFT_TREE, and the scripts that follow act through a local variable called left. The right tree is mostly looked at afterwards, to count rows or to see that a row is gone.

That leaves real behaviour without a check. The merge test sends ID_DIFF_MERGE_TO_RIGHT and never ID_DIFF_MERGE_TO_LEFT. The nested compare test passes SESSION_FLAG_NO_MERGE_RIGHT and never SESSION_FLAG_NO_MERGE_LEFT. Code that picks a twin or a payload by side can easily be right for one side and wrong for the other, and the tests as they stand would pass in that case.

I want one description of a side that the tests can loop over. TreeSide holds the tree's id, its twin's id, the command that merges out of this tree, and the session flag that forbids that merge. These belong together because a tree merges towards the other side: the left tree goes with the merge to the right and with SESSION_FLAG_NO_MERGE_RIGHT, and the right tree goes with the two opposites. Keeping the pairing in TREE_SIDES means that no test has to work it out again.

The obvious alternative is a value-parameterized fixture. It would give each side its own test name, but it would also rename the existing tests and need a second parameterized class for the help fixture. Looping over cases inside a test is already the habit here, as the closing test and the merge test show. What a loop loses is the name of the side in a failure, so each new loop over the trees places SCOPED_TRACE(side.what) at its top. That covers the checks inside the script too, because Run does not return until the script has closed the dialog.

OpenRoot takes the tree to click as a second parameter, with the left tree as its default. Calls that do not care about the side keep their meaning. SelectRoots is a small companion for the nested compare, where both the outer and the inner dialog need their two carets on the root before anything else happens.

The new root test is the basis for the others. It starts from a fresh dialog, sees no child rows in the twin, opens the root in the driven tree, and then walks both trees together. Comparing row counts alone would accept two lists of equal length in a different order, so it compares the result of PairOf for each row. When the walk ends, both row handles must be null, which catches a tree that has rows left over.

The smart filter test needs a full run of the dialog for each side. The entry it creates lives in the process-wide filter set, and the present code erases it once, after the single run. With two runs, the erase has to happen inside the loop; otherwise the second round would look for a "Price" row that the first round's filter still hides, and would stop at the null check. With the erase in place, both rounds start with "Price" shown and finish with it hidden in both trees while "Subject" remains.

The merge test needs the most care with its data. At present the left library holds "Print 1" throughout, and only the right library gets its "Print 2" back before each round, because a merge to the right makes both "Print 1". A merge from the right tree changes the left library instead, so both become "Print 2". If only the right library were restored, the next round would compare "Print 2" with "Print 2" and have nothing to merge.

So both libraries get their own text again at the start of every round. The initial creation then only has to make the two notes, because the first round writes and saves "$ScriptLib" before the dialog is opened. The rounds are four: each tree, first with flags 0 and then with SESSION_FLAG_REPORT_MERGED. The expected answers keep their rule, so a round without the flag gives 0 and a round with it gives MSG_ITEMS_MERGED, whichever way the module went.

After the merge, the caret is read from the tree that issued the command. For the left tree this is what the test does already. For the right tree it checks that the path is opened again on the side where the user was working, and that the "Beta" row there belongs to a pair in COMPARE_STATE_SAME.

The nested compare becomes a mirror. With SESSION_FLAG_NO_MERGE_RIGHT, the nested left tree must answer false from CanMergeCaret and the nested right tree true, as the test demands now. With SESSION_FLAG_NO_MERGE_LEFT, the two answers must swap. The compare command is also sent from the restricted tree in each round, so the second round opens the nested dialog from the right. I rely here on the nested session passing both flags on in the same way; the flags are declared as a symmetrical pair, so this is probably so.

The tool tips can share one dialog, and this makes the test stronger than two separate runs would. The session keeps a cache of topics in m_toolTips, and the test already expects the missing 'DESIGN NOTE/INFO' topic to be reported once although the row is visited twice in the left tree. With both trees visited in the same session, that row is visited four times and the count must still be 1. The "Price" tip keeps its 60 + 60 + 5 characters and three dots on either side, and "Subject" still falls back to "Any item of the note.".

TipOf therefore takes the tree's id, so that the lookup of the row, the hover and the reading of the tip all use the same tree. A mix of ids there would read the tip of a tree that the pointer is not over. The closing test only gains one case: Escape pressed in the right tree must leave the saved flags at 0, exactly as it does from the left.

I leave the expected values of the existing left-hand checks as they are, so the left side is held to the same standard as before. The cost is a few more runs of an offscreen dialog. The comments that speak of a first round, of both rounds or of the left tree need new wording wherever the loops make them untrue.

@@ -29,6 +29,20 @@
 #include "win/text.h"
 
 namespace {
+
+// One of the twin trees as a test drives it. A tree merges towards the other side, so the left
+// tree goes with the merge to the right and with the flag that forbids it.
+struct TreeSide {
+  const char* what;
+  UINT tree;
+  UINT twin;
+  UINT mergeCommand;     // merges from this tree into the other side
+  uint32_t noMergeFlag;  // the session flag that forbids that merge
+};
+constexpr TreeSide TREE_SIDES[] = {
+    {"left tree", IDC_DIFF_LEFT_TREE, IDC_DIFF_RIGHT_TREE, ID_DIFF_MERGE_TO_RIGHT, SESSION_FLAG_NO_MERGE_RIGHT},
+    {"right tree", IDC_DIFF_RIGHT_TREE, IDC_DIFF_LEFT_TREE, ID_DIFF_MERGE_TO_LEFT, SESSION_FLAG_NO_MERGE_LEFT},
+};
 
 // Fixture that runs the dialog from inside a script. Run queues the script with m_driver and then
 // opens the dialog, which returns once the script has closed it; expectations set in the script
@@ -104,11 +118,14 @@
     for (HTREEITEM item = tree.GetChildItem(tree.GetRootItem()); item; item = tree.GetNextSiblingItem(item)) ++rows;
     return rows;
   }
-  // Opening the root on the left opens the right tree with it; the tests count rows on the right
-  // straight afterwards.
-  void OpenRoot(CDialogHandle& d) {
-    ASSERT_TRUE(d.ClickTreeItem(IDC_DIFF_LEFT_TREE, Tree(d, IDC_DIFF_LEFT_TREE).GetRootItem(),
-                                CDialogHandle::TreePart::Button));
+  // Opening the root in one tree opens the other tree with it; the tests count rows on either
+  // side straight afterwards.
+  void OpenRoot(CDialogHandle& d, UINT tree = IDC_DIFF_LEFT_TREE) {
+    ASSERT_TRUE(d.ClickTreeItem(tree, Tree(d, tree).GetRootItem(), CDialogHandle::TreePart::Button));
+  }
+  // Puts the caret of both trees on the root, the pair of the two notes.
+  static void SelectRoots(CDialogHandle& d) {
+    for (const TreeSide& side : TREE_SIDES) Tree(d, side.tree).SelectItem(Tree(d, side.tree).GetRootItem());
   }
   static uint32_t SavedDisplayFlags() {
     // Loads into a fresh object, so the answer is what was stored and not what the live options
@@ -124,6 +141,33 @@
   NOTEHANDLE m_leftNote = NULLHANDLE;
   NOTEHANDLE m_rightNote = NULLHANDLE;
 };
+
+TEST_F(MainDialog, OpeningTheRootInEitherTreeShowsTheSamePairsInBoth) {
+  for (const TreeSide& side : TREE_SIDES) {
+    SCOPED_TRACE(side.what);
+    Run([&](CDialogHandle& d) {
+      CDIFFChildTree& tree = Tree(d, side.tree);
+      CDIFFChildTree& twin = Tree(d, side.twin);
+      EXPECT_EQ(ChildRows(d, side.twin), 0);
+      OpenRoot(d, side.tree);
+      EXPECT_TRUE(d.TreeExpanded(side.tree, tree.GetRootItem()));
+      EXPECT_TRUE(d.TreeExpanded(side.twin, twin.GetRootItem()));
+      EXPECT_GT(ChildRows(d, side.tree), 2);
+      // Equal counts would not notice rows in another order, so the pairs are compared row by row.
+      HTREEITEM row = tree.GetChildItem(tree.GetRootItem());
+      HTREEITEM twinRow = twin.GetChildItem(twin.GetRootItem());
+      while (row && twinRow) {
+        EXPECT_EQ(tree.PairOf(row), twin.PairOf(twinRow));
+        row = tree.GetNextSiblingItem(row);
+        twinRow = twin.GetNextSiblingItem(twinRow);
+      }
+      // Both lists end together.
+      EXPECT_EQ(row, nullptr);
+      EXPECT_EQ(twinRow, nullptr);
+      d.Click(IDOK);
+    });
+  }
+}
 
 TEST_F(MainDialog, DisplayBoxesRebuildBothTreesWithTheNewFlags) {
   Run([&](CDialogHandle& d) {
@@ -168,6 +212,7 @@
   } cases[] = {
       {"Close", [](CDialogHandle& d) { d.Click(IDOK); }, DISPLAY_HIDE_IDENTICAL},
       {"Escape", [](CDialogHandle& d) { d.PressKey(IDC_DIFF_LEFT_TREE, VK_ESCAPE); }, 0},
+      {"Escape in the right tree", [](CDialogHandle& d) { d.PressKey(IDC_DIFF_RIGHT_TREE, VK_ESCAPE); }, 0},
       {"close box", [](CDialogHandle& d) { d.Close(); }, 0},
   };
   for (const auto& c : cases) {
@@ -236,35 +281,39 @@
   // builds its trees.
   GetCompareOptions().m_displayFlags = DISPLAY_SMART_FILTER;
   GetCompareOptions().Save();
-  Run([&](CDialogHandle& d) {
-    OpenRoot(d);
-    CDIFFChildTree& left = Tree(d, IDC_DIFF_LEFT_TREE);
-    const HTREEITEM price = RowNamed(left, u"Price");
-    ASSERT_NE(price, nullptr);
-    CRect rect;
-    // TRUE asks for the rectangle of the text alone, so its centre is sure to lie on the label and
-    // not in the empty part of the row.
-    left.GetItemRect(price, &rect, TRUE);
-    ASSERT_TRUE(d.RightClick(left.GetSafeHwnd(), rect.CenterPoint()));
-    // The system's answer to the click's release: the menu at the screen point.
-    CPoint screen = rect.CenterPoint();
-    left.ClientToScreen(&screen);
-    // The menu choice is queued first, since the message below opens the menu. WM_CONTEXTMENU
-    // carries screen coordinates, hence the conversion above.
-    m_driver.ExpectMenu(ID_DIFF_ADD_TO_SMART_FILTER);
-    left.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(left.GetSafeHwnd()), MAKELPARAM(screen.x, screen.y));
-    d.Wait(50);
-    const CDIFFFilterNode* filter = GetFilterSet().FindItemFilter(CKRVString("Price"));
-    ASSERT_NE(filter, nullptr);
-    EXPECT_TRUE(filter->IsExcluded());
-    EXPECT_EQ(RowNamed(left, u"Price"), nullptr);
-    EXPECT_EQ(RowNamed(Tree(d, IDC_DIFF_RIGHT_TREE), u"Price"), nullptr);
-    EXPECT_NE(RowNamed(left, u"Subject"), nullptr);
-    d.Click(IDOK);
-  });
-  // The filter set outlives the dialog, so the new entry is taken out again, or it would hide
-  // "Price" in later tests. Here the entry is matched by its name in capitals.
-  std::erase_if(GetFilterSet().m_items, [](const auto& entry) { return entry->GetName() == CKRVString("PRICE"); });
+  for (const TreeSide& side : TREE_SIDES) {
+    SCOPED_TRACE(side.what);
+    Run([&](CDialogHandle& d) {
+      OpenRoot(d, side.tree);
+      CDIFFChildTree& tree = Tree(d, side.tree);
+      const HTREEITEM price = RowNamed(tree, u"Price");
+      ASSERT_NE(price, nullptr);
+      CRect rect;
+      // TRUE asks for the rectangle of the text alone, so its centre is sure to lie on the label
+      // and not in the empty part of the row.
+      tree.GetItemRect(price, &rect, TRUE);
+      ASSERT_TRUE(d.RightClick(tree.GetSafeHwnd(), rect.CenterPoint()));
+      // The system's answer to the click's release: the menu at the screen point.
+      CPoint screen = rect.CenterPoint();
+      tree.ClientToScreen(&screen);
+      // The menu choice is queued first, since the message below opens the menu. WM_CONTEXTMENU
+      // carries screen coordinates, hence the conversion above.
+      m_driver.ExpectMenu(ID_DIFF_ADD_TO_SMART_FILTER);
+      tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.GetSafeHwnd()), MAKELPARAM(screen.x, screen.y));
+      d.Wait(50);
+      const CDIFFFilterNode* filter = GetFilterSet().FindItemFilter(CKRVString("Price"));
+      ASSERT_NE(filter, nullptr);
+      EXPECT_TRUE(filter->IsExcluded());
+      EXPECT_EQ(RowNamed(tree, u"Price"), nullptr);
+      EXPECT_EQ(RowNamed(Tree(d, side.twin), u"Price"), nullptr);
+      EXPECT_NE(RowNamed(tree, u"Subject"), nullptr);
+      d.Click(IDOK);
+    });
+    // The filter set outlives the dialog, so the new entry is taken out again, or it would hide
+    // "Price" in the next round and in later tests. Here the entry is matched by its name in
+    // capitals.
+    std::erase_if(GetFilterSet().m_items, [](const auto& entry) { return entry->GetName() == CKRVString("PRICE"); });
+  }
 }
 
 // A script library whose module "Beta" holds `beta`.
@@ -289,38 +338,48 @@
 }
 
 TEST_F(MainDialog, AMergedScriptModuleIsAnsweredOnlyWhenTheCallerAsks) {
-  NOTEHANDLE libraries[2];
-  for (int side = 0; side < 2; ++side) {
-    libraries[side] = NewNote(side ? m_right : m_left, NOTE_CLASS_FILTER, "sh", "Tools");
-    SetText(libraries[side], "$ScriptLib", ScriptLibrary(side ? "  Print 2\n" : "  Print 1\n"));
-    ASSERT_EQ(NoteSave(libraries[side], UPDATE_FORCE), NOERROR);
-  }
-  for (const uint32_t flags : {uint32_t{0}, uint32_t{SESSION_FLAG_REPORT_MERGED}}) {
-    // The merge in the first round made "Beta" the same on both sides. The right library gets its
-    // differing text back, or the second round would have nothing to merge.
-    SetText(libraries[1], "$ScriptLib", ScriptLibrary("  Print 2\n"));
-    ASSERT_EQ(NoteSave(libraries[1], UPDATE_FORCE), NOERROR);
+  NOTEHANDLE libraries[] = {NewNote(m_left, NOTE_CLASS_FILTER, "sh", "Tools"),
+                            NewNote(m_right, NOTE_CLASS_FILTER, "sh", "Tools")};
+  const struct {
+    TreeSide side;
+    uint32_t flags;
+  } cases[] = {
+      {TREE_SIDES[0], 0},
+      {TREE_SIDES[0], SESSION_FLAG_REPORT_MERGED},
+      {TREE_SIDES[1], 0},
+      {TREE_SIDES[1], SESSION_FLAG_REPORT_MERGED},
+  };
+  for (const auto& c : cases) {
+    const TreeSide& side = c.side;
+    const uint32_t flags = c.flags;
+    SCOPED_TRACE(side.what);
+    // A merge makes "Beta" the same on both sides, in the right library or in the left one. Both
+    // get their own text at the start of each round, or the next one would have nothing to merge.
+    for (int library = 0; library < 2; ++library) {
+      SetText(libraries[library], "$ScriptLib", ScriptLibrary(library ? "  Print 2\n" : "  Print 1\n"));
+      ASSERT_EQ(NoteSave(libraries[library], UPDATE_FORCE), NOERROR);
+    }
     // Queued without Run, because CompareRivovInteractive below builds and runs its own session.
     m_driver.ExpectDialog(IDD_DIFF_MAIN, [&](CDialogHandle& d) {
-      OpenRoot(d);
-      CDIFFChildTree& left = Tree(d, IDC_DIFF_LEFT_TREE);
-      const HTREEITEM script = ChildRow(left, left.GetRootItem(), u"$ScriptLib");
+      OpenRoot(d, side.tree);
+      CDIFFChildTree& tree = Tree(d, side.tree);
+      const HTREEITEM script = ChildRow(tree, tree.GetRootItem(), u"$ScriptLib");
       ASSERT_NE(script, nullptr);
-      ASSERT_TRUE(d.ClickTreeItem(IDC_DIFF_LEFT_TREE, script, CDialogHandle::TreePart::Button));
-      const HTREEITEM beta = ChildRow(left, script, u"Beta");
+      ASSERT_TRUE(d.ClickTreeItem(side.tree, script, CDialogHandle::TreePart::Button));
+      const HTREEITEM beta = ChildRow(tree, script, u"Beta");
       ASSERT_NE(beta, nullptr);
       // The click puts the caret on the module, and the merge command acts on the caret's row.
-      ASSERT_TRUE(d.ClickTreeItem(IDC_DIFF_LEFT_TREE, beta));
-      ASSERT_TRUE(left.CanMergeCaret());
-      left.SendMessage(WM_COMMAND, ID_DIFF_MERGE_TO_RIGHT);
+      ASSERT_TRUE(d.ClickTreeItem(side.tree, beta));
+      ASSERT_TRUE(tree.CanMergeCaret());
+      tree.SendMessage(WM_COMMAND, side.mergeCommand);
       // Rebuilt, the way down opened again, the caret on the merged module, now the same.
-      const HTREEITEM caret = left.GetSelectedItem();
+      const HTREEITEM caret = tree.GetSelectedItem();
       ASSERT_NE(caret, nullptr);
-      EXPECT_TRUE(std::u16string(left.GetItemText(caret)).starts_with(u"Beta"));
-      EXPECT_EQ(left.PairOf(caret)->m_exact, COMPARE_STATE_SAME);
+      EXPECT_TRUE(std::u16string(tree.GetItemText(caret)).starts_with(u"Beta"));
+      EXPECT_EQ(tree.PairOf(caret)->m_exact, COMPARE_STATE_SAME);
       d.Click(IDOK);
     });
-    // The merge happens in both rounds, but it shows in the answer only when the flag was passed;
+    // The merge happens in every round, but it shows in the answer only when the flag was passed;
     // without it the answer is 0.
     EXPECT_EQ(CompareRivovInteractive(libraries[0], libraries[1], flags, "Before", "After"),
               flags ? MSG_ITEMS_MERGED : 0u);
@@ -367,30 +426,27 @@
 }
 
 TEST_F(MainDialog, ANestedCompareKeepsTheOuterMergeRestriction) {
-  Run(
-      [&](CDialogHandle& d) {
-        CDIFFChildTree& left = Tree(d, IDC_DIFF_LEFT_TREE);
-        CDIFFChildTree& right = Tree(d, IDC_DIFF_RIGHT_TREE);
-        left.SelectItem(left.GetRootItem());
-        right.SelectItem(right.GetRootItem());
-        // The nested dialog uses the same id as the outer one. It is queued from inside the outer
-        // script, so it is met only when the compare command below opens it.
-        m_driver.ExpectDialog(IDD_DIFF_MAIN, [&](CDialogHandle& nested) {
-          // Only the note pair merges: to the left still, never to the right.
-          CDIFFChildTree& nestedLeft = Tree(nested, IDC_DIFF_LEFT_TREE);
-          CDIFFChildTree& nestedRight = Tree(nested, IDC_DIFF_RIGHT_TREE);
-          nestedLeft.SelectItem(nestedLeft.GetRootItem());
-          nestedRight.SelectItem(nestedRight.GetRootItem());
-          // A tree merges towards the other side, so the left tree is the one that would write to
-          // the right note and is held back by the outer session's flag.
-          EXPECT_FALSE(nestedLeft.CanMergeCaret());
-          EXPECT_TRUE(nestedRight.CanMergeCaret());
-          nested.Click(IDOK);
-        });
-        left.SendMessage(WM_COMMAND, ID_DIFF_COMPARE);
-        d.Click(IDOK);
-      },
-      true, SESSION_FLAG_NO_MERGE_RIGHT);
+  for (const TreeSide& side : TREE_SIDES) {
+    SCOPED_TRACE(side.what);
+    Run(
+        [&](CDialogHandle& d) {
+          SelectRoots(d);
+          // The nested dialog uses the same id as the outer one. It is queued from inside the outer
+          // script, so it is met only when the compare command below opens it.
+          m_driver.ExpectDialog(IDD_DIFF_MAIN, [&](CDialogHandle& nested) {
+            SelectRoots(nested);
+            // A tree merges towards the other side, so this side's tree is the one that would write
+            // to the protected note and is held back by the outer session's flag. The twin may
+            // still merge the note pair.
+            EXPECT_FALSE(Tree(nested, side.tree).CanMergeCaret());
+            EXPECT_TRUE(Tree(nested, side.twin).CanMergeCaret());
+            nested.Click(IDOK);
+          });
+          Tree(d, side.tree).SendMessage(WM_COMMAND, ID_DIFF_COMPARE);
+          d.Click(IDOK);
+        },
+        true, side.noMergeFlag);
+  }
 }
 
 // The side-by-side text of an item is captioned with the item's name as the note spells
@@ -454,13 +510,13 @@
     ASSERT_EQ(NoteSave(note, 0), NOERROR);
     NoteClose(note);
   }
-  // Rests the pointer on the item's row of the left tree; the tip it shows.
-  std::u16string TipOf(CDialogHandle& d, const std::u16string& name) {
-    const HTREEITEM row = RowNamed(Tree(d, IDC_DIFF_LEFT_TREE), name);
+  // Rests the pointer on the item's row of the given tree; the tip it shows.
+  std::u16string TipOf(CDialogHandle& d, UINT tree, const std::u16string& name) {
+    const HTREEITEM row = RowNamed(Tree(d, tree), name);
     // The marker text tells a row that was not found or not reached from a tip that is really
     // empty.
-    if (!row || !d.HoverTreeItem(IDC_DIFF_LEFT_TREE, row)) return u"<no row>";
-    return d.TreeInfoTip(IDC_DIFF_LEFT_TREE);
+    if (!row || !d.HoverTreeItem(tree, row)) return u"<no row>";
+    return d.TreeInfoTip(tree);
   }
 };
 
@@ -480,18 +536,22 @@
     // Takes over from the callback that Run installed, and only until this script ends.
     CKRVHostUIScope reports(&RecordReports);
     OpenRoot(d);
-    EXPECT_TRUE(Tree(d, IDC_DIFF_LEFT_TREE).GetStyle() & TVS_INFOTIP);
-    // The 180 characters are cut to 60 + 60 + 5 = 125, and the three dots bring the tip to 128.
-    EXPECT_EQ(TipOf(d, u"Price"), std::u16string(60, u'p') + std::u16string(60, u'q') + u"rrrrr...");
-    // There is no topic "ITEM/SUBJECT", so the tip falls back to "ITEM".
-    EXPECT_EQ(TipOf(d, u"Subject"), u"Any item of the note.");
-    // The row is visited twice to show that the second visit does not report the missing topic
-    // again.
-    for (int hover = 0; hover < 2; ++hover) {
-      const HTREEITEM info = RowNamed(Tree(d, IDC_DIFF_LEFT_TREE), u"Note");
-      ASSERT_NE(info, nullptr);
-      ASSERT_TRUE(d.HoverTreeItem(IDC_DIFF_LEFT_TREE, info));
-      EXPECT_EQ(d.TreeInfoTip(IDC_DIFF_LEFT_TREE), u"");
+    // Both trees are visited in one session, as they share its remembered topics.
+    for (const TreeSide& side : TREE_SIDES) {
+      SCOPED_TRACE(side.what);
+      EXPECT_TRUE(Tree(d, side.tree).GetStyle() & TVS_INFOTIP);
+      // The 180 characters are cut to 60 + 60 + 5 = 125, and the three dots bring the tip to 128.
+      EXPECT_EQ(TipOf(d, side.tree, u"Price"), std::u16string(60, u'p') + std::u16string(60, u'q') + u"rrrrr...");
+      // There is no topic "ITEM/SUBJECT", so the tip falls back to "ITEM".
+      EXPECT_EQ(TipOf(d, side.tree, u"Subject"), u"Any item of the note.");
+      // The row is visited twice in each tree to show that no later visit reports the missing
+      // topic again.
+      for (int hover = 0; hover < 2; ++hover) {
+        const HTREEITEM info = RowNamed(Tree(d, side.tree), u"Note");
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(d.HoverTreeItem(side.tree, info));
+        EXPECT_EQ(d.TreeInfoTip(side.tree), u"");
+      }
     }
     // Reported once (the root row's topic is missing too, once the pointer passed it).
     const std::string missing = "Error 'Entry not found' reading topic 'DESIGN NOTE/INFO' in help file 'diffhelp.nsf'";
